Errors about bad scenario, sector or script JSON say where a value sits, but not enough about what is wrong there. A type mismatch names only the type found, an integer too big for 32 bits is reported without its value, and rejected coordinates are not repeated, even when the pair is merely in the wrong order. An unknown key gets the list of allowed keys, but no pointer to the one it resembles, and an empty key at the root is not named. Messages should show the offending value, briefly, and point out swapped coordinates and likely misspellings. What is accepted must not change.

The three-argument FailAt builds its text from the path, the expectation and DescribeJsonType(value). The last part knows only the type, so a text "300" where a number belongs gives "expected a number, found a text". The reader learns where to look, but has to open the file to see what is there. These files are written by hand, and the message is all the author gets before the sim exits, so it should carry the value too.

The problem is worst for lists. A coordinate pair with a quoted element, or with three elements, is a list where a list was wanted, so a message like "expected [latitude, longitude], found a list" almost contradicts itself. Showing the elements resolves that, because the quotes or the extra number are then in the message.

ReadInteger has a related gap. Both of its range checks call the two-argument FailAt with "a whole number that fits in 32 bits", so 3000000000 at the path "count" yields "count: a whole number that fits in 32 bits". That sentence has no "expected" and does not repeat the number. Passing the value to the three-argument overload gives "count: expected a whole number that fits in 32 bits, found a whole number 3000000000". The conditions themselves stay as they are, in both the unsigned and the signed branch.

I put the new description into a helper of its own, DescribeFound, instead of extending DescribeJsonType. The header documents DescribeJsonType as returning phrases such as "a text", and other files may call it for exactly that. DescribeFound starts with the same phrase and appends the value, so "found a text" becomes "found a text "300"", and any check that looks for the shorter phrase still finds it. Other files that call the three-argument FailAt directly gain the value without any change on their side.

The output has to stay bounded, since a misplaced value can be a whole traffic list. A text is cut at 40 bytes, and a list or an object shows at most four elements or keys, followed by "..." when there are more. Inside a list, a nested list or object appears only as its type, so the length does not grow with nesting. An object shows its keys and not its members, because the keys are usually enough to recognise which object landed in the wrong place.

Cutting at a byte count could split a UTF-8 character, so QuoteText steps back over continuation bytes before it takes the prefix. The quoting itself goes through dump, which escapes quotes and line breaks and so keeps the message on one line. By default dump throws a library exception on invalid UTF-8, which would replace the InputError with something the sim does not expect. The replace error handler avoids that.

Floating-point values need one precaution. dump writes NaN and infinity as null, which would be misleading in a message about a number, so ShowNumber uses std::to_string for values that are not finite. Finite values go through dump, which gives digits that read back to the same double. A whole number such as 5.0 keeps its ".0", and this makes the refusal in ReadInteger easier to understand: "expected a whole number, found a number 5.0". The comment above that call quotes the message, so it has to follow.

CheckLatLon currently states both ranges and nothing else. For latitude 139.78 and longitude 35.55 the message ends at "-180..180", and the author has to work out which number is at fault. The likely cause is that the pair was written longitude first, and the code can detect this: the same two numbers pass when exchanged. The new message continues with ", found 139.78 and 35.55; they fit in the other order". For 95 and 200 neither order fits, so it ends after "found 95.0 and 200.0".

To ask the range question twice I turn the condition into a small lambda, fits, and return early when it holds. It is still phrased as being in range, so a NaN makes it false and reaches FailAt as before, and the limits 90 and 180 still pass. A swapped pair whose numbers both lie within -90..90 remains undetected, since nothing about the numbers shows the mistake. I only annotate pairs that are refused anyway.

AllowOnly already lists the allowed keys, but a flight plan has a long list of them, and spotting the one that differs by a letter is tedious. With "destinaton" the message will end in "; did you mean "destination"?" after the list. The list stays, because the suggestion is a guess and the author may have meant something else entirely.

The guess uses the plain edit distance, kept in a single row. A candidate qualifies only when three times the distance is at most its length. "typ" is one step from "type", and 3 is not above 4, so it gets a suggestion. A two-letter key such as "id" can never qualify, which is intended, because any other two-letter key is at most two steps from it. The rule has a price: exchanging two neighbouring letters counts as two steps, so "tpye" gets only the list. I accept that, since a wrong suggestion does more harm than a missing one. On a tie the key that comes first in the allowed list wins, which keeps the result deterministic.

MemberPath has one case where the location itself is lost. With an empty path and an empty key it returns an empty string, and FailAt renders an empty path as "top level", so a stray "" key at the root is reported as the root. Writing an empty key as [""] makes it visible, and below the root it also replaces a path with a bare trailing dot. Keys with at least one character keep their current form, including those that contain dots or spaces, because callers build paths from them and their messages should not shift.

None of this alters which input is accepted or the exception type. The extra work happens only on the way to a throw, apart from the call to the range lambda and the test for an empty key, so there is no cost worth weighing. The new helpers can live in unnamed namespaces, so the header needs nothing. It probably remains to be checked whether any test compares a complete message with ==, since those texts grow.

A test should pin the message for a text where a number belongs, for a list with more than four elements, and for a text longer than 40 bytes with a multi-byte character across the cut. It should also cover 3000000000 and -3000000000 through ReadInteger, so that both branches are exercised. For coordinates it needs a swapped pair, a pair that is wrong in both orders, a NaN and the exact limits. For keys it needs one near miss, one unrelated key without a suggestion, and the empty key at the root.

@@ -7,7 +7,10 @@
  */
 #include "sim/json_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using nlohmann::json;
 
@@ -26,10 +29,67 @@
   }
 }
 
+namespace {
+
+// Caps on how much of a value a message repeats: bytes of one text, and elements or keys.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownItems = 4;
+
+// `text` in JSON quotes; a shortened one has "..." after the closing quote.
+std::string QuoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The replace handler keeps dump from throwing on bytes that are not UTF-8.
+  const std::string quoted =
+      json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// dump would write NaN and infinity as null.
+std::string ShowNumber(double number) {
+  return std::isfinite(number) ? json(number).dump() : std::to_string(number);
+}
+
+// A plain value as JSON writes it. Lists and objects give only their type, which bounds the length.
+std::string ShowValue(const json& value) {
+  if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return ShowNumber(value.get<double>());
+  if (value.is_number_integer() || value.is_boolean()) return value.dump();
+  return DescribeJsonType(value);
+}
+
+// The type followed by the value: a text "300", a list [51.5, "0.1"], an object {"lat", "lon"}.
+std::string DescribeFound(const json& value) {
+  const std::string type = DescribeJsonType(value);
+  if (value.is_structured()) {
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& item : value.items()) {
+      if (count > 0) shown += ", ";
+      if (count == kMaxShownItems) {
+        shown += "...";
+        break;
+      }
+      shown += value.is_object() ? QuoteText(item.key()) : ShowValue(item.value());
+      ++count;
+    }
+    return type + (value.is_object() ? " {" + shown + "}" : " [" + shown + "]");
+  }
+  if (value.is_string() || value.is_number() || value.is_boolean())
+    return type + " " + ShowValue(value);
+  return type;
+}
+
+}  // namespace
+
 // An empty path means the document's root, which the message calls "top level".
 void FailAt(const std::string& path, const std::string& expected, const json& value) {
   throw InputError((path.empty() ? std::string("top level") : path) + ": expected " + expected +
-                   ", found " + DescribeJsonType(value));
+                   ", found " + DescribeFound(value));
 }
 
 void FailAt(const std::string& path, const std::string& message) {
@@ -39,6 +99,8 @@
 // A key at the root gets no leading dot: "" and "traffic" give "traffic", while "traffic[0]" and
 // "lat" give "traffic[0].lat".
 std::string MemberPath(const std::string& path, std::string_view key) {
+  // Without this, an empty key at the root would be reported as the root itself.
+  if (key.empty()) return path + "[\"\"]";
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
@@ -58,17 +120,17 @@
   // and be accepted.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      FailAt(path, "a whole number that fits in 32 bits");
+      FailAt(path, "a whole number that fits in 32 bits", value);
     return static_cast<int>(value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) {
     const std::int64_t v = value.get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      FailAt(path, "a whole number that fits in 32 bits");
+      FailAt(path, "a whole number that fits in 32 bits", value);
     return static_cast<int>(v);
   }
   // Fractional types land here even when their value is whole: 5.0 is refused with "expected a
-  // whole number, found a number".
+  // whole number, found a number 5.0".
   FailAt(path, "a whole number", value);
 }
 
@@ -83,9 +145,14 @@
 }
 
 void CheckLatLon(double latitude, double longitude, const std::string& path) {
-  // Written as negated in-range tests so that NaN fails as well; the limits themselves pass.
-  if (!(latitude >= -90 && latitude <= 90) || !(longitude >= -180 && longitude <= 180))
-    FailAt(path, "latitude must be within -90..90 and longitude within -180..180");
+  // Written as an in-range test so that NaN fails as well; the limits themselves pass.
+  const auto fits = [](double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+  };
+  if (fits(latitude, longitude)) return;
+  FailAt(path, "latitude must be within -90..90 and longitude within -180..180, found " +
+                   ShowNumber(latitude) + " and " + ShowNumber(longitude) +
+                   (fits(longitude, latitude) ? "; they fit in the other order" : ""));
 }
 
 void ReadLatLon(const json& value, const std::string& path, double* latitude, double* longitude) {
@@ -106,6 +173,40 @@
   return value;
 }
 
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` most likely misspells, or an empty view. The distance may be at most a
+// third of the allowed key's length, so that short keys do not attract unrelated ones.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : allowed) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best || distance * 3 > candidate.size()) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 JsonObject::JsonObject(const json& value, std::string path) : value_(value), path_(std::move(path)) {
   // Uses the member path_, since the parameter has been moved from by now.
   if (!value_.is_object()) FailAt(path_, "an object", value_);
@@ -118,7 +219,9 @@
     if (known) continue;
     std::string list;
     for (std::string_view key : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(key) + "\"";
-    FailAt(PathOf(item.key()), "unknown key (expected one of " + list + ")");
+    const std::string nearest(NearestKey(item.key(), allowed));
+    FailAt(PathOf(item.key()), "unknown key (expected one of " + list + ")" +
+                                   (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
   }
 }
 
